The fuzz entry compares the written bytes with the input only when the file length and question count match exactly and no answer count is out of range. Any other accepted test file skips that comparison, so losing a spare byte, an unused answer slot or the bytes after a text goes unnoticed there. Every input accepted as a test file should have its written bytes checked, whether it was read from a buffer, from a sequential device or from the rewritten file. A mismatch should report the byte position and field, so that a failing input is quick to understand.

The strongest property this entry can check is that a test which is read and then written comes back byte for byte. Today that check stands behind two conditions. The input must be exactly as long as the written file, and the announced question count must equal `contents->Questions.size()`. Inside them, the check also passes as soon as `countsClamped(bytes)` is true. Any input outside those limits is only compared through the parsed values.

That matters because a fuzzer mostly produces inputs outside those limits. Trailing bytes, a last record cut short, a question count larger than the data or a negative one, and a single absurd answer count are the ordinary results of mutation. For all of them the present code checks that the written size is right and that the parsed contents survive another read. It says nothing about most of the bytes that were written.

The parsed comparison cannot fill that gap. `ShortString` equality compares only the text and ignores what stands after it, and `QuestionRecord` equality looks only at the answers and flags in use and ignores `Spare`. The comments on these types promise that the ignored bytes are kept so that an unchanged test is written back as it came. A reader that zeroed the unused slots would therefore pass every `==` here.

The sequential device has the same weakness, and for it there is no byte check at all. `fromSequential` is compared with `contents` by `TestName` and `Questions`, so a lost `HeaderSpare` or a lost unused slot on that path is invisible. The same holds for `again`, which is compared in the same two ways after the second read.

The written bytes can be predicted for every accepted input, so no exemption is needed. The writer can differ from the input in three respects only: the file ends after the last complete question that was kept, the question count becomes the number of questions kept, and each answer count is brought to 0..11. I build that expected image from the raw input in `expectedImage` and compare whole files against it. `countsClamped` then has no purpose, because an out-of-range count becomes a predicted value instead of a reason to stop looking.

One alternative is to keep the conditions and add further cases beside them, such as a prefix comparison for files with trailing bytes. That leaves several partial rules whose union has to be worked out by the reader, and a clamped count in one record would still excuse all the others. Another is to compare the unused slots field by field through `field()`. That would repeat the record layout in the checks and would still need a separate comparison with the input. One image covers all of it.

The prediction has to stay independent of the code under test. I therefore clamp with `std::clamp` on the raw little-endian value and do not call `QuestionRecord::clampedAnswerCount`, which the reader probably uses itself. If that helper were wrong, using it on both sides would hide the mistake. The offsets come from `layout`, which the present check already relies on.

Take a file of 3354 bytes that announces one question, whose record has an answer count of 12. Its length equals `layout::fileSize(1)` and its count matches, so the present code reaches the comparison, but `countsClamped` returns true and the check passes whatever was written. With the expected image, the answer count at byte 522 must read 11 and every other byte must equal the input. If the record's last byte, at 3353, were lost, that would now fail.

Now take the same record with a valid answer count and one stray byte at the end, 3355 bytes in all. At present the sizes differ, so the byte comparison is skipped entirely. The new image copies the first 3354 bytes, leaves both counts as they are and compares them all. A header-only file of 266 bytes that announces -1 questions is skipped today because -1 is not 0. Its image is the same 266 bytes with a count of 0, so the spare byte and the tail of the title are checked there too.

The copy in `expectedImage` must not run past the input. `expectedQuestions` gives no more than the complete records in the data, and the image is built only after the contents were accepted, which requires the full header. `layout::fileSize(questions)` is therefore never larger than `bytes.size()`. The `QByteArray` constructor that takes a pointer and a length makes its own copy, so patching the counts leaves the fuzzer's buffer untouched, which libFuzzer requires.

Three results now have to be written, so the open, write, close and size check move into `writtenImage`. None of those checks is dropped, and each now applies to the sequential result and the reread result as well. The second read still takes the bytes that were written from `contents`. Those bytes now live in a local `QByteArray` that outlives the `QBuffer` opened on it, so that part behaves as before.

A bare failed comparison of two long byte arrays is a poor starting point for whoever opens the crashing input. `checkImage` therefore finds the first difference with `std::mismatch` and prints its position, the field it falls in and, for a question, the index of the record. It then ends in the same `fail` as every other check, so the abort that libFuzzer and CTest see is unchanged. If one image is a prefix of the other, the reported position is the end of the shorter one, which is still a useful place to look.

The cost is two more writes and one extra copy for each accepted file, all in memory. Rejected inputs are not affected, because `expectedImage` and `writtenImage` run only once contents exist. For the record sizes involved I consider that acceptable in exchange for exact coverage of every accepted file.

What remains to be confirmed is that the program really holds the stricter property. Its comments say that unused slots, spare bytes and the bytes after a text are kept as read, and the existing comparison already demands it for well-formed files. The sequential path probably shares the same record reading, so I expect it to hold there as well. The replay should include a file with trailing bytes, one with a truncated last record, one that announces too many questions, and records with answer counts of -1 and 12, with nonzero bytes in the unused slots.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the test file reader. Besides what the sanitizers catch, every
 // input is checked against what must hold for any file: the signature decides the outcome,
 // the bytes that are there bound the questions, every record keeps its invariant, every text
-// survives a decode and encode, and what was read is written and read back unchanged.
+// survives a decode and encode, and what was read is written and read back unchanged, byte for
+// byte but for the counts, which are brought to what the file really holds.
 // The same entry serves libFuzzer and the plain replay of the shared files in CTest.
 
 #include "common/QuestionRecord.h"
@@ -45,6 +46,41 @@
         if (!(condition))                                                                                              \
             fail(#condition);                                                                                          \
     } while (false)
+
+// The name of the field that the byte at this offset of a test file belongs to.
+const char *fieldAt(qint64 at)
+{
+    if (at < qint64(sizeof layout::Signature))
+        return "signature";
+    if (at < layout::TestNameOffset)
+        return "header spare byte";
+    if (at < layout::QuestionCountOffset)
+        return "test name";
+    if (at < layout::RecordsOffset)
+        return "question count";
+    const qint64 inRecord = (at - layout::RecordsOffset) % layout::RecordSize;
+    if (inRecord < layout::AnswerCountOffset)
+        return "question text";
+    if (inRecord < layout::AnswersOffset)
+        return "answer count";
+    if (inRecord < layout::RightFlagsOffset)
+        return "answers";
+    return inRecord < layout::SpareOffset ? "right flags" : "record spare byte";
+}
+
+// Fails unless both files are the same, and tells first where they part. Records count from 0.
+void checkImage(const QByteArray &image, const QByteArray &expected, const char *what)
+{
+    const auto parted = std::mismatch(image.cbegin(), image.cend(), expected.cbegin(), expected.cend());
+    if (parted.first == image.cend() && parted.second == expected.cend())
+        return;
+    const qint64 at = parted.first - image.cbegin();
+    std::fprintf(stderr, "fuzz_read_test_file: first difference at byte %lld, %s", static_cast<long long>(at), fieldAt(at));
+    if (at >= layout::RecordsOffset)
+        std::fprintf(stderr, " of record %lld", static_cast<long long>((at - layout::RecordsOffset) / layout::RecordSize));
+    std::fprintf(stderr, "\n");
+    fail(what);
+}
 
 // The same bytes behind a sequential device, which has no size the reader could ask for.
 class SequentialDevice : public QIODevice
@@ -103,15 +139,15 @@
     g_sink = g_sink + std::size_t(contents.Questions.size());
 }
 
-// Whether some record announces an AnswerCount outside 0..11, which the writer cannot repeat.
-bool countsClamped(const QByteArray &bytes)
-{
-    for (qint64 at = layout::RecordsOffset; at + layout::RecordSize <= bytes.size(); at += layout::RecordSize) {
-        const qint32 count = qFromLittleEndian<qint32>(bytes.constData() + at + layout::AnswerCountOffset);
-        if (count < 0 || count > QuestionRecord::MaxAnswers)
-            return true;
-    }
-    return false;
+// The contents written as a file, which must have exactly the announced size.
+QByteArray writtenImage(const TestContents &contents)
+{
+    QBuffer written;
+    FUZZ_CHECK(written.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(quiz::WriteTestFile(written, contents.TestName, contents.Questions, contents.HeaderSpare));
+    written.close();
+    FUZZ_CHECK(written.data().size() == layout::fileSize(contents.Questions.size()));
+    return written.data();
 }
 
 // How many questions the bytes announce and hold: never more than the complete records there.
@@ -124,6 +160,23 @@
     return qsizetype(std::min<qint64>(count, complete));
 }
 
+// What writing the test read from these bytes must give: the bytes up to the end of the last
+// question kept, with the question count brought to the questions kept and every AnswerCount
+// to 0..11. Only for bytes that are a test file, so that the header is there.
+QByteArray expectedImage(const QByteArray &bytes)
+{
+    const qsizetype questions = expectedQuestions(bytes);
+    QByteArray image(bytes.constData(), qsizetype(layout::fileSize(questions)));
+    char *const raw = image.data();
+    qToLittleEndian<qint32>(qint32(questions), raw + layout::QuestionCountOffset);
+    for (qint64 at = layout::RecordsOffset; at < image.size(); at += layout::RecordSize) {
+        char *const field = raw + at + layout::AnswerCountOffset;
+        const qint32 count = qFromLittleEndian<qint32>(field);
+        qToLittleEndian<qint32>(std::clamp<qint32>(count, 0, QuestionRecord::MaxAnswers), field);
+    }
+    return image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -152,22 +205,22 @@
     FUZZ_CHECK(fromSequential->TestName == contents->TestName);
     FUZZ_CHECK(fromSequential->Questions == contents->Questions);
 
-    // What was read is written as a file of exactly the announced size and reads back the same.
-    QBuffer written;
-    FUZZ_CHECK(written.open(QIODevice::WriteOnly));
-    FUZZ_CHECK(quiz::WriteTestFile(written, contents->TestName, contents->Questions, contents->HeaderSpare));
-    written.close();
-    FUZZ_CHECK(written.data().size() == layout::fileSize(contents->Questions.size()));
+    // Equal contents may still differ in what carries nothing: the spare bytes, the unused slots
+    // and flags, and what stands after a text. The bytes written show those too.
+    const QByteArray expected = expectedImage(bytes);
+    checkImage(writtenImage(*fromSequential), expected, "a test from a sequential device is written as it came");
+
     // Nothing but the counts differs from the bytes read: an unchanged test is written back as it came.
-    if (bytes.size() == written.data().size() &&
-        qFromLittleEndian<qint32>(bytes.constData() + layout::QuestionCountOffset) == contents->Questions.size())
-        FUZZ_CHECK(countsClamped(bytes) || written.data() == bytes);
-
-    QBuffer reread(&written.buffer());
+    QByteArray image = writtenImage(*contents);
+    checkImage(image, expected, "an unchanged test is written as it came");
+
+    // What was written reads back the same.
+    QBuffer reread(&image);
     FUZZ_CHECK(reread.open(QIODevice::ReadOnly));
     const std::optional<TestContents> again = quiz::ReadTestFile(reread);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(again->TestName == contents->TestName);
     FUZZ_CHECK(again->Questions == contents->Questions);
+    checkImage(writtenImage(*again), expected, "a test read back is written as it came");
     return 0;
 }
